On the balance summary, an amount that is zero to the cent can still be treated as money, because the comparisons see the tiny remainder that adding decimals in floating point leaves behind. An account with only such a remainder passes the only-with-balance filter and can be clicked. Transfers that cancel out across a currency's accounts can show in the total with a plus sign before zero. Please make the page judge these amounts to the cent, and have each currency's totals on screen, in print and in the kip table add up exactly from the accounts.

The weakness starts in hasFigures. It compares r.opening, r.income and r.expense with 0 as raw doubles, and any difference from 0 counts as a figure. Its comment says that the result decides whether a line can be clicked and whether it survives the only-with-balance filter. A remainder far below a cent therefore has the same effect as real money in both places.

The comment that follows signedMoney shows that the file already knows about this. It says that a value that roundCents brings to 0 shows as a dash, so that a floating-point remainder does not appear as an amount. An account whose opening is only a remainder can thus pass the filter for accounts with a balance while its closing is shown as a dash. The cell and the filter disagree about the same account, and the cell is right.

signedMoney has the same fault in a more visible form. It puts a plus sign in front whenever x > 0, and then lets fmtMoneyFull format the amount. A sum of 5.55e-17 is greater than 0, so it gets the plus sign, although at cent precision there is nothing to sign.

This is likely to happen in the currency footer. A transfer between two accounts of one currency takes out of one account what it puts into the other, so over all of that currency's accounts such transfers should cancel. The footer adds them with transfers += r.transfers, in doubles. Take three accounts with transfers of 0.1, 0.2 and -0.3. The running sum goes to 0.1, then to 0.30000000000000004, and then to about 5.55e-17. The footer then shows a plus sign before what should be a plain zero.

The smallest repair would be to test roundCents in hasFigures and signedMoney and leave the sums alone. That would remove the plus sign, but the totals would still be double sums that carry remainders into fmtMoneyFull and into the kip conversion. It would also leave three separate loops that add up the same rows: one in the CurrencyTable constructor, one in kipLines and one in _print. I prefer to correct the sums where they are made, and to make them once.

kip::Sum suits this. It is described as adding amount times rate exactly, with amounts in cents and rates in millionths kept as integers, and rounding once at the end. With a rate of 1 it is an exact sum of amounts, whatever their currency. Its name suggests kip only, so a comment should say why the factor is 1. The alternative is to write my own integer arithmetic in cents, which would repeat the rounding rule in a second place and could drift away from it.

So I want one helper, totalsOf, which takes a list of SummaryRow and returns the opening, income, expense, transfers and closing totals, together with whether any row has transfers. The constructor, kipLines and _print all take their totals from it. In the example above it adds 10, 20 and -30 cents, gets exactly 0, and the footer shows fmtMoneyFull(0) without a sign.

The closing total needs a choice. I could derive it from the other four totals, or add up r.closing() for each row. I add the closings, because those are the figures that stand on the lines above the footer, and the footer should be what they add up to. With amounts of at most two decimals both ways give the same cents.

For single rows the test becomes roundCents(...) != 0. An account whose opening is 5.55e-17, with no income, expense or transfers, gives true in hasFigures today because 5.55e-17 != 0. With the new test it gives false, so the line cannot be clicked and the only-with-balance filter drops it. An opening of 0.01 still counts, since it is a whole cent, and so does a negative opening of a cent or more.

hasTransfers must keep its role. The comment explains that transfers in and out can cancel to 0 while money still moved, so a row with hasTransfers set keeps its figures even when its net is nothing. In such a row signedMoney is given a net of zero and shows a plain zero. That is also what an exact 0 gives today, because the plus sign needs x > 0.

The detail text under an account's name repeats part of the same raw comparison: r.income != 0 || r.expense != 0 || r.hasTransfers decides between the long text with income and expense and the bare category label. If I corrected only hasFigures, a remainder in the income would produce a line that cannot be clicked but still reports income and expense. I therefore put this condition into a small function, hasMovement, and build hasFigures on it, so the two cannot disagree.

In _print, the first loop only finds out whether any row has transfers, and the later one adds up five totals while it writes the rows. With the totals taken before the columns are built, anyTransfer comes from the same result and the accumulators go away. The order of the cells must not change: the transfers cell only if anyTransfer holds, then the closing, then the kip cell if kipColumn holds. The total row still converts the currency's closing total instead of adding the kip cells, so it agrees with the kip table, which now gets its closing from the same helper.

Ordinary figures should come out as they do now. Where the amounts are whole cents and a double sum is off by far less than half a cent, the exact sum formats to the same text. The existing tests switch on setOnlyWithBalance(true) and compare results, and they should see no difference unless an amount is below half a cent, which the books are not meant to hold. Large totals deserve a check too, but kip::Sum is made for products with rates, which are far larger than these sums.

A test should build a CurrencyTable from three rows with transfers of 0.1, 0.2 and -0.3, each with hasTransfers set, and check that the footer text has no plus sign before the transfer total. A second case should give a row an opening of 0.1 + 0.2 - 0.3 and nothing else, and check that its arrow is hidden and its detail is only the category label. A third should keep a row whose transfers net to 0 but whose hasTransfers is true, and check that it still has its arrow. An opening of 0.01 marks the boundary on the other side.

@@ -43,15 +43,57 @@
 #include <QToolButton>
 
 namespace {
+// Whether money moved in the range. Amounts are judged to the cent, because a sum of doubles can
+// leave a remainder where the books hold nothing: 0.1 + 0.2 - 0.3 is not 0. hasTransfers is asked
+// instead of the sum, because transfers in and out can cancel to 0.
+bool hasMovement(const SummaryRow &r) {
+    return roundCents(r.income) != 0 || roundCents(r.expense) != 0 || r.hasTransfers;
+}
+
 // Looks at movement as well as the opening: an account with nothing brought forward, 500 in and
-// 500 out still has figures. hasTransfers is asked instead of the sum, because transfers in and
-// out can cancel to 0. The result decides whether a line can be clicked and whether it survives
-// the only-with-balance filter.
-bool hasFigures(const SummaryRow &r) { return r.opening != 0 || r.income != 0 || r.expense != 0 || r.hasTransfers; }
-
-// Transfers in less out, signed; shown only where a transfer moved money.
+// 500 out still has figures. The result decides whether a line can be clicked and whether it
+// survives the only-with-balance filter.
+bool hasFigures(const SummaryRow &r) { return roundCents(r.opening) != 0 || hasMovement(r); }
+
+// Transfers in less out, signed; shown only where a transfer moved money. A net of 0 to the cent
+// has no sign, whatever remainder it carries.
 QString signedMoney(double x) {
+    if (roundCents(x) == 0)
+        return fmtMoneyFull(0);
     return (x > 0 ? QStringLiteral("+") : QString()) + fmtMoneyFull(x);
+}
+
+// What the accounts of one currency add up to.
+struct RowTotals {
+    double opening = 0;
+    double income = 0;
+    double expense = 0;
+    double transfers = 0; // in less out
+    double closing = 0;
+    // One account with transfers is enough to show the transfer sum, even if the sum itself is 0.
+    bool anyTransfer = false;
+};
+
+// The one place where rows are added up: the footer on screen, the total row in print and the kip
+// table all take their figures from here. kip::Sum adds in whole cents, so no remainder builds up
+// from row to row; the factor 1 leaves the amounts in their own currency.
+RowTotals totalsOf(const QList<SummaryRow> &rows) {
+    kip::Sum opening, income, expense, transfers, closing;
+    RowTotals out;
+    for (const SummaryRow &r : rows) {
+        opening.add(r.opening, 1);
+        income.add(r.income, 1);
+        expense.add(r.expense, 1);
+        transfers.add(r.transfers, 1);
+        closing.add(r.closing(), 1); // the figure on the account's line
+        out.anyTransfer = out.anyTransfer || r.hasTransfers;
+    }
+    out.opening = opening.rounded();
+    out.income = income.rounded();
+    out.expense = expense.rounded();
+    out.transfers = transfers.rounded();
+    out.closing = closing.rounded();
+    return out;
 }
 
 // A value that roundCents brings to 0 shows as a dash, so a tiny floating-point remainder does not
@@ -122,8 +164,7 @@
         KipLine l;
         l.code = t->currency().code;
         l.name = t->currency().name;
-        for (const SummaryRow &r : t->rows())
-            l.closing += r.closing();
+        l.closing = totalsOf(t->rows()).closing; // the same figure as in the currency's footer
         const auto rate = rates.constFind(l.code);
         if (rate != rates.cend()) {
             l.rate = rate->kipPerUnit;
@@ -225,17 +266,7 @@
     // Kept in sorted order, because _print takes its lines from rows() and so follows the order on
     // screen.
     _rows = rows;
-    double income = 0, expense = 0, transfers = 0, closing = 0;
-    // One account with transfers is enough to put the transfer sum in the footer, even if the sum
-    // itself is 0.
-    bool anyTransfer = false;
-    for (const SummaryRow &r : _rows) {
-        income += r.income;
-        expense += r.expense;
-        transfers += r.transfers;
-        anyTransfer = anyTransfer || r.hasTransfers;
-        closing += r.closing();
-    }
+    const RowTotals sums = totalsOf(_rows);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(1, 1, 1, 1);
     col->setSpacing(0);
@@ -262,7 +293,7 @@
         auto *first = new ElidedLabel(QStringLiteral("%1 · %2").arg(r.companyName, r.accountName), Qt::ElideMiddle);
         first->setObjectName(QStringLiteral("name"));
         texts->addWidget(first);
-        QString second = r.income != 0 || r.expense != 0 || r.hasTransfers
+        QString second = hasMovement(r)
                              ? tr("%1  ·  ຮັບ %2  ຈ່າຍ %3").arg(catLabel(r.category), fmtMoneyFull(r.income), fmtMoneyFull(r.expense))
                              : catLabel(r.category);
         if (r.hasTransfers)
@@ -298,14 +329,17 @@
     // The transfer part appears only if some account had transfers, so a currency without them
     // keeps the shorter text.
     const QString totals =
-        anyTransfer ? tr("%1 ລວມ   (ຮັບ %2  ຈ່າຍ %3  ໂອນເຂົ້າ/ອອກ %4)")
-                          .arg(currency.name, fmtMoneyFull(income), fmtMoneyFull(expense), signedMoney(transfers))
-                    : tr("%1 ລວມ   (ຮັບ %2  ຈ່າຍ %3)").arg(currency.name, fmtMoneyFull(income), fmtMoneyFull(expense));
+        sums.anyTransfer ? tr("%1 ລວມ   (ຮັບ %2  ຈ່າຍ %3  ໂອນເຂົ້າ/ອອກ %4)")
+                               .arg(currency.name, fmtMoneyFull(sums.income), fmtMoneyFull(sums.expense),
+                                    signedMoney(sums.transfers))
+                         : tr("%1 ລວມ   (ຮັບ %2  ຈ່າຍ %3)")
+                               .arg(currency.name, fmtMoneyFull(sums.income), fmtMoneyFull(sums.expense));
     auto *footer = band(totals,
-                        fmtMoneyFull(closing), theme::lightBand, QColor(0x33, 0x33, 0x33), false);
+                        fmtMoneyFull(sums.closing), theme::lightBand, QColor(0x33, 0x33, 0x33), false);
     footer->setObjectName(QStringLiteral("footer"));
     footer->findChild<QLabel *>(QStringLiteral("bandRight"))
-        ->setStyleSheet(isNegativeMoney(closing) ? QStringLiteral("color: #D32F2F;") : QStringLiteral("color: #1565C0;"));
+        ->setStyleSheet(isNegativeMoney(sums.closing) ? QStringLiteral("color: #D32F2F;")
+                                                      : QStringLiteral("color: #1565C0;"));
     col->addWidget(footer);
 }
 
@@ -686,9 +720,9 @@
         const Currency &cur = t->currency();
         const bool lak = cur.code == QLatin1String("LAK");
         const auto rate = _rates.constFind(cur.code);
-        bool anyTransfer = false;
-        for (const SummaryRow &r : t->rows())
-            anyTransfer = anyTransfer || r.hasTransfers;
+        // The totals of the footer on screen, so that paper and screen cannot differ.
+        const RowTotals sums = totalsOf(t->rows());
+        const bool anyTransfer = sums.anyTransfer;
         const bool kipColumn = _kipPerAccount && !lak;
         reportprint::Table table;
         table.title = QStringLiteral("%1 (%2)").arg(cur.name, cur.code);
@@ -712,7 +746,6 @@
                    : roundCents(amount) == 0 ? fmtMoneyFull(0)
                                               : kiptext::missing();
         };
-        double opening = 0, income = 0, expense = 0, transfers = 0, closing = 0;
         for (const SummaryRow &r : t->rows()) {
             reportprint::Row row{index, {r.companyName, r.accountName, fmtMoneyFull(r.opening), fmtMoneyFull(r.income),
                                          fmtMoneyFull(r.expense)}};
@@ -722,22 +755,17 @@
             if (kipColumn)
                 row.cells.append(kipOf(r.closing()));
             rows.append(row);
-            opening += r.opening;
-            income += r.income;
-            expense += r.expense;
-            transfers += r.transfers;
-            closing += r.closing();
         }
-        reportprint::Row total{index, {tr("%1 ລວມ").arg(cur.name), QString(), fmtMoneyFull(opening), fmtMoneyFull(income),
-                                       fmtMoneyFull(expense)}, true};
+        reportprint::Row total{index, {tr("%1 ລວມ").arg(cur.name), QString(), fmtMoneyFull(sums.opening),
+                                       fmtMoneyFull(sums.income), fmtMoneyFull(sums.expense)}, true};
         if (anyTransfer)
-            total.cells.append(signedMoney(transfers));
-        total.cells.append(fmtMoneyFull(closing));
+            total.cells.append(signedMoney(sums.transfers));
+        total.cells.append(fmtMoneyFull(sums.closing));
         // Converts the currency's total and does not add up the kip cells above it. That is how
         // kipLines gets its figure, so this cell agrees with the currency's line in the last
         // table.
         if (kipColumn)
-            total.cells.append(kipOf(closing));
+            total.cells.append(kipOf(sums.closing));
         rows.append(total);
     }
     // Skipped when filtering has left no tables, as there is nothing to convert.
